Moving paper to or at the scan line ignores what is already in the path. `FeedToScanLine` takes a sheet from the feeder even when a picked sheet is still on its way to the scan line, and it reports no paper if the feeder is empty. Sheets past the scan line stay put while the next one is fed. `MoveSheetAtScanLine` can leave a sheet beyond the output that still counts as in the path, so a later scan can take it. A feed should continue with the sheet already under way and clear the sheets ahead, and a sheet moved past the output should leave the path.

`FeedToScanLine` has two answers when no sheet covers the scan line. If the feeder is empty it returns false, and otherwise it takes the front of `feeder_`, sets its lead edge and appends it to `path_`. Between these two it never looks at `path_`. A sheet that the motors have picked but not yet brought to 60 mm is therefore invisible to the feed, although `PaperPath.h` describes the function as feeding the next sheet and returning false when there is no sheet.

Take a sheet with its lead edge at 30 mm and an empty feeder. Today the call returns false, which says that there is no paper while a sheet lies 30 mm into the path. If the feeder still holds sheets, the front one jumps over the picked sheet and lands with its lead edge at 60 + 297 / 2 = 208.5 mm, and the picked one stays at 30 mm. The order of the sheets is then wrong as well.

Sheets that have already passed the scan line have the opposite problem. Suppose one has its lead edge at 367 mm, so its trailing edge is at 70 mm. The feed puts the next sheet at 208.5 mm and leaves the first where it was, so the two overlap between 70 mm and 208.5 mm. Nothing carries the first sheet forward, although a sheet fed along the same path could not get there without it moving on.

`MoveSheetAtScanLine` has a related gap, and its own comment states it: the sheet moves without removal past the output. The engine passes it a number of lines converted to millimetres. At 300 lines per inch, 3600 lines are 304.8 mm, which takes a resting sheet from 208.5 mm to 513.3 mm and its trailing edge to 216.3 mm. That is well past `kOutputMm`, which is 170 mm, yet the sheet is still in `path_`.

This matters because of `TakeSheetForScan`. When no sheet covers the scan line and the path is not empty, it falls back to the first sheet in the path. After the 304.8 mm move that is the sheet which should be in the output tray, so a page scan takes it instead of the next sheet of the stack. Once the sheet is dropped at the end of the move, the same call goes on to the feeder, provided the path holds no other sheet.

For the feed, I choose the next sheet by position. Among the sheets whose lead edge is before 60 mm, the one furthest along is the one that would arrive first. Taking the first element of the vector would be simpler, but that element may be a sheet on its way out, so its place in the vector is not enough. If no sheet lies before the scan line, the front of the feeder enters at the pick roller with its lead edge at 0, and false remains the answer only when the feeder has nothing either.

Then I carry the whole path by the distance that the chosen sheet needs. I could set only that sheet's lead edge and erase everything ahead of it separately, but one common distance describes the motion better and keeps the spacing of the sheets. For the sheet at 30 mm the distance is 178.5 mm, it ends at 208.5 mm, and the call returns true. For a feeder sheet the distance is 208.5 mm, so it comes to rest exactly where it does today.

The common distance also settles the sheets ahead. At this point no sheet covers the scan line, so a sheet that is not before it has its trailing edge past 60 mm. The chosen sheet starts below 60 mm, so the distance is more than 148.5 mm. The trailing edge of each sheet ahead therefore ends beyond 208.5 mm, which is past the 170 mm limit, and the sheet is delivered. The sheet from the example with its trailing edge at 70 mm ends at 278.5 mm and leaves the path.

Two sheets can in principle both lie before the scan line, for instance after a reverse run. The one further along is then positioned, and the other travels the same distance behind it. If both stand at the same place, a strict comparison keeps the one that comes first in the path. The trailing sheet may then also reach the scan line, which I accept because the two were already overlapping before the feed.

The ultrasonic log needs some care. The feed records the sheet it positions so that `TakePassedUltrasonic` stays consistent with a motor-driven feed, and I keep exactly one record per positioning, with the same resting lead edge. A sheet picked up midway gets that record too. The sheets ahead need none from the feed, because their trailing edges are past 60 mm and so were beyond the 35 mm sensor before it began.

For `MoveSheetAtScanLine` I keep the move limited to the first covering sheet, as the name says, and drop it only when its trailing edge ends past the output. I do not make this move write to the ultrasonic log. A sheet placed by the feed is already recorded there, so a second record would change what the engine receives. The clamp at 0 also stays out, since a line count does not drive the paper backwards.

`Move` already has the rule for leaving the path, inside its loop over the sheets. I want one definition of it, so the rule becomes a small predicate that `Move`, the feed and the scan move all use. In `Move` the loop then only logs crossings, and the removal follows it. The result is the same, because a sheet that crosses the sensor is logged before it can be removed, and the remaining sheets keep their order. The comparison stays strict, so a sheet whose trailing edge is at exactly 170 mm is still in the path.

The helpers can be free functions in an unnamed namespace, because `Sheet` and the position constants are public. The header therefore needs no change, and its description of `FeedToScanLine` still holds. The resting position of 208.5 mm is also used by `PlaceAtScanLine`, so it becomes a shared constant. `TakeSheetForScan` and the scan move can share one lookup for the covering sheet. One thing to check in the engine is that it does not keep a pointer from `SheetAtScanLine` across the move, since the sheet may now be erased there.

Tests should pin down a picked sheet with an empty feeder: the feed returns true, the sheet covers the scan line, and one log record appears. With a stocked feeder, `FeederCount` must not change in that situation. A sheet past the scan line must be gone after the next feed. For the scan move, a short distance must leave the sheet in the path, while 304.8 mm from the resting position must leave `AnyInPath` false when it was the only sheet. An empty path with an empty feeder must still give false.

@@ -5,13 +5,61 @@
  * take effect. Advance splits the distance into steps of at most kMinStepMm. For each step, Move
  * shifts the sheets, picks one sheet once the pick zone is clear, logs trailing edges that cross
  * the ultrasonic sensor, and drops sheets beyond the output. The scan helpers place, move or take
- * sheets directly, without running the motor model.
+ * sheets directly, without running the motor model. They respect the paper that is already there: a
+ * feed to the scan line continues with a sheet on its way to it and carries the sheets ahead out of
+ * the path, and a sheet that a scan moves beyond the output leaves the path as well.
  */
 #include "sim/imaging/PaperPath.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Sheets = std::vector<PaperPath::Sheet>;
+
+// Lead edge of a sheet whose middle rests on the scan line.
+constexpr double kRestingLeadMm = PaperPath::kScanLineMm + PaperPath::kSheetLengthMm / 2.0;
+
+// A sheet leaves the path once its trailing edge is past 170 mm, that is, when its lead edge is
+// past 467 mm.
+bool Delivered(const PaperPath::Sheet& sheet) {
+  return sheet.Trail() > PaperPath::kOutputMm;
+}
+
+// The first sheet across the scan line, or end() when there is none.
+Sheets::iterator FindAtScanLine(Sheets& path) {
+  return std::find_if(path.begin(), path.end(),
+                      [](const PaperPath::Sheet& s) { return s.Covers(PaperPath::kScanLineMm); });
+}
+
+// The sheet that reaches the scan line next: of the sheets whose lead edge is still before it, the
+// one furthest along. Returns end() when no sheet is on its way.
+Sheets::iterator FindNextToScanLine(Sheets& path) {
+  auto next = path.end();
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (it->lead >= PaperPath::kScanLineMm) {
+      continue;
+    }
+    // The strict comparison keeps the earlier sheet when two lie at the same place.
+    if (next == path.end() || it->lead > next->lead) {
+      next = it;
+    }
+  }
+  return next;
+}
+
+// Carries every sheet forward by the same distance and drops those that end beyond the output.
+// Iterators into the path are invalid afterwards.
+void Carry(Sheets& path, double mm) {
+  for (PaperPath::Sheet& sheet : path) {
+    sheet.lead += mm;
+  }
+  std::erase_if(path, Delivered);
+}
+
+}  // namespace
 
 double PaperPath::SpeedMmPerSecond(std::uint16_t speed) {
   // Speed works like a period: 200 gives 60000 / 200 = 300 mm/s and 400 gives 150 mm/s. A speed of
@@ -71,20 +119,14 @@
     sheet.lead = mm;
     path_.push_back(sheet);
   }
-  for (auto it = path_.begin(); it != path_.end();) {
+  for (const Sheet& sheet : path_) {
     // This is a crossing test: the trailing edge is past 35 mm now and was at or before 35 mm one
     // step ago. Only forward motion counts, so a sheet backing over the sensor is not logged.
-    if (it->Trail() > kUltrasonicMm && it->Trail() - mm <= kUltrasonicMm && forward) {
-      passedUltrasonic_.push_back(*it);
-    }
-    // A sheet leaves once its trailing edge is past 170 mm, that is, when its lead edge is past
-    // 467 mm.
-    if (it->Trail() > kOutputMm) {
-      it = path_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (sheet.Trail() > kUltrasonicMm && sheet.Trail() - mm <= kUltrasonicMm && forward) {
+      passedUltrasonic_.push_back(sheet);
+    }
+  }
+  std::erase_if(path_, Delivered);
 }
 
 void PaperPath::Advance(std::uint64_t nowMs, bool poll) {
@@ -145,17 +187,27 @@
   if (SheetAtScanLine() != nullptr) {
     return true;
   }
-  if (feeder_.empty()) {
-    return false;
-  }
-  Sheet sheet = feeder_.front();
-  feeder_.pop_front();
-  // The middle of the sheet rests on the scan line.
-  sheet.lead = kScanLineMm + kSheetLengthMm / 2.0;
+  // A sheet that is already picked comes before the stack.
+  auto next = FindNextToScanLine(path_);
+  if (next == path_.end()) {
+    if (feeder_.empty()) {
+      return false;
+    }
+    // The top of the stack enters at the pick roller.
+    Sheet sheet = feeder_.front();
+    feeder_.pop_front();
+    sheet.lead = 0.0;
+    path_.push_back(sheet);
+    next = path_.end() - 1;
+  }
   // The sheet jumps into place without Move, so it is logged here to keep TakePassedUltrasonic
   // consistent with a motor-driven feed.
-  passedUltrasonic_.push_back(sheet);
-  path_.push_back(sheet);
+  Sheet fed = *next;
+  fed.lead = kRestingLeadMm;
+  passedUltrasonic_.push_back(fed);
+  // The whole path travels as far as the fed sheet needs. That is more than 148.5 mm, so a sheet
+  // whose trailing edge was past the scan line always ends beyond the output.
+  Carry(path_, kRestingLeadMm - next->lead);
   return true;
 }
 
@@ -167,11 +219,11 @@
   // Any sheet already covering the scan line is removed, so the placed sheet is the only one
   // there.
   std::erase_if(path_, [](const Sheet& s) { return s.Covers(kScanLineMm); });
-  path_.push_back({media, doubled, kScanLineMm + kSheetLengthMm / 2.0});
+  path_.push_back({media, doubled, kRestingLeadMm});
 }
 
 std::optional<PaperPath::Sheet> PaperPath::TakeSheetForScan() {
-  auto at = std::find_if(path_.begin(), path_.end(), [](const Sheet& s) { return s.Covers(kScanLineMm); });
+  auto at = FindAtScanLine(path_);
   if (at == path_.end() && !path_.empty()) {
     at = path_.begin();
   }
@@ -189,13 +241,16 @@
 }
 
 void PaperPath::MoveSheetAtScanLine(double mm) {
-  for (Sheet& sheet : path_) {
-    if (sheet.Covers(kScanLineMm)) {
-      // Only the first covering sheet moves, without the clamp at 0 and without removal past the
-      // output.
-      sheet.lead += mm;
-      return;
-    }
+  const auto at = FindAtScanLine(path_);
+  if (at == path_.end()) {
+    return;
+  }
+  // Only the first covering sheet moves, without the clamp at 0 and without an entry in the
+  // ultrasonic log.
+  at->lead += mm;
+  // Past the output the sheet lies in the tray, where TakeSheetForScan must not find it.
+  if (Delivered(*at)) {
+    path_.erase(at);
   }
 }
 
